The opening comment of the degraded pool tests promises that nothing writes a byte to the members left, yet no test tries to change a file that a degraded mount serves in full. Please cover overwriting, appending to, deleting and renaming such a file, and making a folder. Each attempt must fail, the file must still read back unchanged, and the remaining members must stay untouched.

The opening comment ends with the promise that nothing writes a byte to the members left. A degraded mount is where that promise is easiest to break, because a user has a live folder in front of them and ordinary shell commands at hand. The interesting case is a file with all its data on members that are present. A read of a file with lost data fails anyway, so a user already expects trouble there. A fully readable file looks healthy, and nothing about it suggests that an append or a delete must be refused.

I want a separate test for this, placed with the other DegradedMount tests. It needs only one layout: a version 6 pool of three members with member 2 lost. The file has to lie wholly on the members present, so I take "b" unless its first extent is on member 2, and "c" otherwise. If members_of("b")[0] is 1, the name is "b"; if it is 2, the name is "c". Since that choice looks only at the first extent, I also assert that first_missing finds nothing for the chosen name. Without that assertion, a change in placement could quietly turn this into a test of a partly lost file.

The attempts go through the fixture's sh helper, because that is how a user would make them. I require a nonzero exit code for each one and do not match the message or a particular errno. The wording belongs to the shell and its utilities, and the promise is about refusal, not about how the refusal is phrased. The weakness of that choice is that a command naming a nonexistent file would also exit nonzero and look like a refusal. Reading the file back afterwards closes that gap: the read must succeed with the full content, which shows that the commands named a real, served file.

The exit code alone is also not enough in the other direction, since a command could report failure after doing part of its work. PlacedPool writes 1 MiB into "b", so an append that got through would leave 1048577 bytes instead of 1048576, and the comparison with the stored content would fail. An overwrite would leave a single byte and fail in the same way. At present no check notices either outcome for a served file. For the rename and the new folder, I check that neither "moved" nor "folder" exists in the mount afterwards.

The last check compares the fingerprints of the remaining images, taken after member 2 is lost and before the mount starts, with those taken once the mount has stopped with exit code 0. A fingerprint covers length, modification time and a checksum of the data, so it also catches a journal write that left the visible files alone. Comparing only after the stop matters, because a write deferred until unmount would otherwise be missed. The opening comment should also say that the refusal extends to files served whole, since that is now part of what these tests pin down. No program behaviour changes.

@@ -2,7 +2,8 @@
 // every file that has no byte on a missing member and refuses the rest with
 // EIO; teskar-check lists what is lost; teskar-scrub tells lost blocks from
 // damaged ones; teskarctl says that a degraded mount is possible. Nothing
-// writes a byte to the members left.
+// writes a byte to the members left: a degraded mount refuses changes, also to
+// the files it serves whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,38 @@
   EXPECT_NE(status.out.find("Member 0: " + placed.paths[0].string() + ", "), std::string::npos) << status.out;
 }
 
+// A change is refused even when the members present hold the whole file, and
+// the file reads the same afterwards.
+TEST_F(DegradedMount, RefusesChangesToAFileItServesWhole) {
+  PlacedPool placed(6, 3);
+  placed.lose({2});
+  const std::string name = placed.members_of("b")[0] != 2 ? "b" : "c";
+  ASSERT_FALSE(placed.first_missing(name, {2}).has_value());
+  const auto before = placed.fingerprints();
+  auto mount = this->mount(strings(placed.paths), {"--degraded"});
+  ASSERT_TRUE(mount->running()) << mount->err();
+  const std::string file = "\"$M/" + name + "\"";
+  const std::string changes[] = {
+      "printf x > " + file,
+      "printf x >> " + file,
+      "rm " + file,
+      "mv " + file + " \"$M/moved\"",
+      "mkdir \"$M/folder\"",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(sh(change).exit_code, 0);
+  }
+  // The full read also shows that the commands above named a file that exists.
+  const ReadResult read = read_through_mount(folder() / name);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_TRUE(read.bytes == placed.files[name].content);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "moved"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "folder"));
+  EXPECT_EQ(mount->stop(), 0) << mount->err();
+  EXPECT_EQ(placed.fingerprints(), before);
+}
+
 TEST_F(DegradedMount, APlainMountOfAnIncompletePoolFailsAndPointsToTheOption) {
   PlacedPool placed(6, 3);
   placed.lose({1});
